When another thread, such as a web-service call, reports several messages in quick succession, the desktop opens a new message dialog over the one that is still open. The dialogs pile up, and the user has to close the same text several times.

Messages from other threads should appear one at a time, in the order they came, and only when no other message dialog is open. A message that is already on screen or waiting should not be queued again. The calling thread must still not wait, and messages raised on the GUI thread must still appear at once.

`showMessage` has two routes to the message dialog. On the GUI thread it runs the `ask` lambda directly. On any other thread it hands the same lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the caller goes on and the GUI thread opens the dialog later. The first route is fine. The second posts one independent call per message, and none of those calls knows about the others.

The trouble comes from `TfrmMeld::ask` being modal. While the dialog is open, the GUI thread sits in that dialog's own event loop, and this loop delivers posted calls like any other. The next queued `ask` therefore runs inside the first one and opens a second dialog on top of it. Nothing limits the depth: each further message that arrives before the user reacts adds one more nested dialog and one more nested event loop.

Take three messages from a worker thread in quick succession: text A, text A again, then text B. With the present code the first call opens A, its event loop delivers the second call, which opens A over A, and the third then opens B over both. The user faces three dialogs, sees the newest first, and closes A twice. A client that repeats a failing request makes this much worse, because each request can bring the same text. The device link also ignores device changes while a message dialog is open, so a pile of dialogs keeps it deaf until the last one is gone.

I want the messages of other threads to pass through one queue that lives on the GUI thread. The posted call no longer opens the dialog itself; it hands the message to `MessageQueue::add`. The queue shows the first message when no dialog is in the way and moves on after that message is closed. For the same three messages, A opens, the second A is dropped because A is on screen, and B waits. When the user closes A, a zero-interval timer brings up B. That makes two dialogs, in the order of arrival, and never both at once.

A simpler idea is to drop a message from another thread whenever `TfrmMeld::isOpen()` is true. That would stop the stacking, but it would also lose B in the example, and B may be the message that matters. The opposite extreme, queueing everything without comparing, keeps B but leaves the user pressing OK once per repeated request. Comparing title and text with the messages already held avoids both faults. Once A is closed, a new A is accepted again, because by then it is fresh information.

For the comparison to cover the message on screen, that message has to stay in the list while its dialog is open. `showNext` therefore leaves it at the front and removes it only after `ask` returns. `add` can run in the meantime, from the dialog's event loop, and may append to the list, so `showNext` works on a copy of the message instead of a reference into the list. Later arrivals are always appended at the end, so `removeFirst` still removes the message that was shown.

Two conditions can block the queue, and they differ. If the queue's own message is on screen, `_showing` is true and `showNext` simply returns, since the code after `ask` starts the next round. If some other code has a message dialog open, `TfrmMeld::isOpen()` is true but nobody will call the queue when that dialog goes away, because the class offers no signal for it. For that case I let a single-shot timer try again after 100 ms. A short poll that runs only while a message is held up is cheap, and it avoids changing the dialog's interface.

Exceptions need care on this route. Today the posted lambda calls `ask` bare, so anything thrown there would reach Qt's event loop, which must not happen. It would matter even more with a queue, because an exception that escaped `showNext` would leave `_showing` set and silence every later message. I wrap the call in `runGuarded`, which is `noexcept` and shows the error in the standard error box. The flag is then always reset and the next message gets its turn. The direct call on the GUI thread stays bare, so its callers see the same exceptions as before.

Thread safety follows from where the work happens. The worker thread only builds a `WaitingMessage` and posts it to the application object; the list, the flag and the timer are touched on the GUI thread alone, so no mutex is needed. The queue is created on first use, inside a posted call, so it belongs to the right thread. Its parent is the application object, and a `QPointer` remembers it, so a later application in the same process gets a new queue instead of a dangling one. This also keeps the class declaration of `DesktopLinkUi` as it is.

The main window may disappear while a message waits. Each message carries a `QPointer` to it, as the present lambda does, so a vanished window becomes a null pointer, and `TfrmMeld` then centres on the screen. The OK text is still fetched when the dialog opens and not when the message is posted, so a language change in between is respected.

When nothing is in the way, the timing should stay as it is. `add` calls `showNext` directly, so a lone message opens its dialog within the same posted call. With queued test answers `ask` returns immediately, so several different messages posted together are each asked in their own posted call. The case without an application object still goes to `DeviceLinkUi::showMessage`.

Tests should pin down four things. Messages A, A, B posted from a thread while A is on screen give two questions, A then B, with no second dialog while the first exists. A posted message waits while a `TfrmMeld` from elsewhere exists and is asked soon after that one is freed. An A posted after the first A was closed is asked again. A call on the GUI thread opens its dialog before `showMessage` returns, even when other messages are waiting.

@@ -7,13 +7,75 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// A message of another thread on its way to the message dialog.
+struct WaitingMessage {
+    QPointer<QWidget> mainWindow;
+    QString title;
+    QString text;
+};
+
+// The messages of other threads, shown one at a time and in order: each waits
+// until no message dialog is open, whoever opened it. A message that is still
+// waiting or on screen is not taken a second time, so a request repeated over
+// and over leaves one dialog to close. Used on the GUI thread only.
+class MessageQueue : public QObject {
+public:
+    explicit MessageQueue(QObject* parent)
+        : QObject(parent)
+    {
+        _next.setSingleShot(true);
+        connect(&_next, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    void add(const WaitingMessage& message)
+    {
+        for (const WaitingMessage& known : std::as_const(_messages)) {
+            if (known.title == message.title && known.text == message.text)
+                return;
+        }
+        _messages.append(message);
+        showNext();
+    }
+
+private:
+    static constexpr int retryMs = 100;
+
+    void showNext()
+    {
+        if (_showing || _messages.isEmpty())
+            return;
+        if (TfrmMeld::isOpen()) {
+            _next.start(retryMs); // nothing tells when a dialog of other code closes
+            return;
+        }
+        // The message stays first in the list while it is on screen: add()
+        // runs in the dialog's event loop and compares with it.
+        _showing = true;
+        const WaitingMessage message = _messages.first();
+        runGuarded([&message] {
+            TfrmMeld::ask(message.mainWindow, message.title, message.text, gettext(txtOK), QString());
+        });
+        _showing = false;
+        _messages.removeFirst();
+        if (!_messages.isEmpty())
+            _next.start(0);
+    }
+
+    QList<WaitingMessage> _messages;
+    QTimer _next;
+    bool _showing = false;
+};
 
 // Holds the first presence check back until the window has painted its first
 // frame: the check talks to the device, a report per USB frame on a real
@@ -68,6 +130,15 @@
     bool _painted = false;
 };
 
+// The queue of the running application, which owns it. GUI thread only.
+MessageQueue& messageQueue()
+{
+    static QPointer<MessageQueue> queue;
+    if (!queue)
+        queue = new MessageQueue(QCoreApplication::instance());
+    return *queue;
+}
+
 } // namespace
 
 DesktopLinkUi::DesktopLinkUi(QWidget* mainWindow, std::function<void()> armUpdateTimer)
@@ -86,12 +157,12 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return DeviceLinkUi::showMessage(title, text);
-    QPointer<QWidget> mainWindow = _mainWindow;
-    const auto ask = [mainWindow, title, text] { TfrmMeld::ask(mainWindow, title, text, gettext(txtOK), QString()); };
-    if (QThread::currentThread() == application->thread())
-        ask();
-    else
-        QMetaObject::invokeMethod(application, ask, Qt::QueuedConnection);
+    if (QThread::currentThread() == application->thread()) {
+        TfrmMeld::ask(_mainWindow, title, text, gettext(txtOK), QString());
+        return;
+    }
+    const WaitingMessage message { _mainWindow, title, text };
+    QMetaObject::invokeMethod(application, [message] { messageQueue().add(message); }, Qt::QueuedConnection);
 }
 
 void DesktopLinkUi::runHandler(const std::function<void()>& handler)
